A batch write to `DictDriver` checks each key only against the tree as it stands before the batch, so keys that affect each other are misjudged. If one entry stores a plain value and a later entry writes below it, the batch fails halfway and leaves the earlier values in the tree. If one entry replaces a plain value with a mapping and a later entry writes below it, the batch is refused, although the same single updates would succeed. A batch should be judged in its own order, and a refused batch should leave the tree, its sharing and its stamp untouched.

`DictDriver::update_many` works in two passes. The first pass rejects keys that are not texts and calls `dotted::check_writable` on each remaining key. The second pass takes a stamp, calls `own()` and stores the values with `dotted::set`. The comment in the first pass promises that a rejected mapping neither copies a shared tree nor takes a new stamp. That promise holds only while the first pass predicts correctly what the second pass will meet.

The prediction is wrong when the keys of one batch lie on the same path. Every call to `check_writable` receives `tree().as_dict()`, which is the tree before the batch. The second pass, however, stores the values one after another, so a later key meets whatever an earlier entry has just written. Nothing in the first pass takes account of that, and it can go wrong in both directions.

Take the batch `{'a': 1, 'a.b': 2}` on a tree that has no `a`. Today both keys pass the check, because nothing blocks either path. The stamp is then renewed, `own()` is called, `a` becomes 1, and `dotted::set` raises a TypeError for `a.b` because `a` now holds an integer. The caller sees a refused batch, yet the tree contains `a`, and a borrowed tree has been copied. With the new check, `a` is recorded first and `a.b` is then checked against a small mapping in which `a` is 1. The TypeError therefore comes before the stamp and before `own()`.

The opposite case is `{'M0': {}, 'M0.y': 2}` where `M0` currently holds an integer. Today the second key is refused, because the tree before the batch has an integer at `M0`. Two single updates in that order would succeed, since the first puts a mapping there. With the new check, `M0.y` is judged against the empty mapping that the batch itself supplies, so the batch is accepted and `M0` ends as `{'y': 2}`. This is a deliberate widening of what callers may pass.

The simplest remedy would be to copy the tree, apply the batch to the copy and move the copy into place on success. That gives the right answers, but it copies a whole configuration tree for every batch, including batches on a tree that the driver already owns and batches that end up refused. The present code takes care to avoid copying before a write is certain, and I want to keep that property. I prefer to compute the answer from the batch and the unchanged tree.

It is enough to know, for each key, the most recent earlier entry whose key is a proper dotted prefix of it. That entry replaced everything at its own key, so the original tree no longer matters from there down. Any later entry that wrote a value directly on the path between the two would itself be a more recent prefix and would have been chosen instead. Entries written beside the path can only create missing mappings on it, and those never block a write. If there is no such earlier entry, the original tree is still the right thing to check against.

I put this in a small class, `BatchCheck`, in the anonymous namespace, so it needs no new declaration elsewhere. It keeps the entries already checked in an `unordered_map` from key to `Write`, with the order in which each one came. `last_above` cuts the key at each dot, looks up each prefix and keeps the entry with the highest order. The cost per key therefore grows with the depth of the key and not with the size of the batch, which a backward scan over earlier entries would not give.

The error text deserves some care. I could pass the earlier value and only the rest of the key to `check_writable`, but the message would then name a shortened key that the caller never wrote. Instead, I lay the earlier value out under its full key in an otherwise empty `Dict` and check the full key there, so the message names the key as it was asked. Building that `Dict` copies the earlier value, so it happens only when a later key needs it, and the result is kept for further keys below the same entry.

Order matters in the edge cases. `{'M0.y': 2, 'M0': {}}` stays refused while `M0` holds an integer, because the blocked write comes first. `{'a': {'b': 1}, 'a.b': {}, 'a.b.c': 2}` is accepted, because the nearest relevant write for `a.b.c` is the later one at `a.b`. Without the middle entry the same batch is refused. `Q1` and `Q10.x` do not affect each other, since prefixes are cut only at dots. An empty prefix, as in a key that starts with a dot, finds nothing, because a whole-tree key is refused before it can be recorded.

The key views and the value pointers in `BatchCheck` refer to the caller's mapping, which lives through the whole call. The reference to the tree is used only in the first loop, before `own()` may drop `shared_`. Nothing reads it afterwards. The check for non-text keys stays where it is, inside the same loop, so whichever bad entry comes first in the mapping decides the error. A batch with both an inner conflict and a later non-text key now reports the conflict, where it used to report the key.

Batches that succeed today still succeed with the same result, since the second pass is unchanged and the new check accepts any sequence that `dotted::set` can carry out. I assume here that `set` and `check_writable` refuse the same keys with the same text, as their documented rules say. The usual refusal, a key below an existing non-mapping with no related entry in the batch, still goes to `check_writable` with the original tree.

A test should start from a borrowed tree and pass `{'a': 1, 'a.b': 2}`. It should expect a TypeError, the same address from `dct()`, the same stamp and no `a` in the tree. A second test should replace `M0` with a mapping and write below it in one batch, then compare the tree with one built by single updates. The reversed order and the three-entry case with `a.b.c` should also be covered, because they show that the most recent write decides and not merely any write above the key.

@@ -2,11 +2,15 @@
  * Supplies the Store defaults and the in-memory DictDriver. Store's optional members all raise
  * AttributeError through no_member. DictDriver reads either its own mapping or a borrowed shared
  * tree, copies the shared one on the first write, and takes a fresh process-wide stamp when
- * constructed, copied or written, so equal stamps mean an unchanged tree.
+ * constructed, copied or written, so equal stamps mean an unchanged tree. Its update_many checks
+ * each key against the tree as the earlier entries of the same batch would leave it, before
+ * anything is written.
  */
 #include "platform/vuzave/namespace.hpp"
 
 #include <atomic>
+#include <cstddef>
+#include <unordered_map>
 
 #include "base/dotted.hpp"
 #include "base/errors.hpp"
@@ -45,6 +49,51 @@
   static std::atomic<std::uint64_t> counter{0};
   return ++counter;
 }
+
+// Checks the writes of one batch in their order without making them. A key below one that the
+// batch has already written meets that earlier value and not what the tree holds there now, so it
+// is checked against the earlier value; any other key is checked against the tree.
+class BatchCheck {
+ public:
+  explicit BatchCheck(const base::Dict& tree) : tree_(tree) {}
+
+  // Raises what writing `key` at this point of the batch would raise. The key and the value are
+  // not copied, so they must outlive the check.
+  void write(std::string_view key, const Value& value) {
+    if (Write* above = last_above(key)) {
+      // The earlier value is laid out under its full key, so that an error names the whole key.
+      if (above->path.empty()) dotted::set(above->path, above->key, *above->value);
+      dotted::check_writable(above->path, key);
+    } else {
+      dotted::check_writable(tree_, key);
+    }
+    const std::size_t order = writes_.size();
+    writes_.emplace(key, Write{order, key, &value, {}});
+  }
+
+ private:
+  struct Write {
+    std::size_t order;
+    std::string_view key;
+    const Value* value;
+    base::Dict path;  // the value under its key; empty until a later key lies below it
+  };
+
+  // The latest write so far to a proper prefix of `key`, or nullptr. The latest one decides: it
+  // replaced whatever earlier writes had put at its own key.
+  Write* last_above(std::string_view key) {
+    Write* last = nullptr;
+    for (std::size_t dot = key.find('.'); dot != std::string_view::npos; dot = key.find('.', dot + 1)) {
+      const auto it = writes_.find(key.substr(0, dot));
+      if (it == writes_.end()) continue;
+      if (last == nullptr || it->second.order > last->order) last = &it->second;
+    }
+    return last;
+  }
+
+  const base::Dict& tree_;
+  std::unordered_map<std::string_view, Write> writes_;
+};
 
 }  // namespace
 
@@ -103,15 +152,17 @@
 }
 
 void DictDriver::update_many(const base::Dict& mapping) {
+  BatchCheck check(tree().as_dict());
   for (const auto& [k, v] : mapping) {
     if (!k.is_text()) {
       throw base::TypeError("update_many: keys must be texts, not " + k.type_name() + " " + k.repr());
     }
-    // Keys are checked against the current tree before own(), so a rejected mapping neither copies
-    // a shared tree nor takes a new stamp.
-    dotted::check_writable(tree().as_dict(), k.as_text());
+    // The whole batch is checked before own(), so a rejected mapping writes nothing, copies no
+    // shared tree and takes no new stamp.
+    check.write(k.as_text(), v);
   }
   stamp_ = next_stamp();
+  // The values are written in the order in which they were checked, so no key is refused here.
   base::Dict& root = own();
   for (const auto& [k, v] : mapping) dotted::set(root, k.as_text(), v);
 }
